When the printed statement lacks an expected line, breaks off early or has its continuation heading too near the top, the sixty-investment test reads outside its list of lines, so it can crash or skip checks rather than fail clearly. The helper that builds an expected screen has a similar weakness: given more lines than the screen has rows, it asks for an impossibly long string. In these situations we want an ordinary test failure that says what is wrong. What the tests expect of a correct statement must stay the same.

These tests exist to catch a wrong statement, so they have to behave well when the statement is wrong. At present they index into the printed lines as if the output were always long enough. While the program prints correctly this does no harm. Once a line disappears, the test itself has undefined behaviour, and a crash or an unrelated message hides the actual fault.

The clearest case is the lookup by text. The `line` lambda gives `lines.size()` when no line contains the text, and checks such as the one for `TOTAL INVESTMENTS` pass that result straight to `lines[...]`. If 90 lines are printed and none holds that total, the lookup gives 90 and the test reads `lines[90]`, one past the end. The fixed indexes 2 and 7 have the same problem on a very short print-out, and so do `cont + 1` and `cont + 2` when printing stops right after the continuation heading.

Counting back from `cont` fails more quietly. `ASSERT_LT` only proves that the heading was found, not that enough lines stand before it. With `cont` at 5, `cont - 10` wraps to a huge unsigned value, so the loop condition is false at once and none of the nine empty lines is checked. After that, `lines[cont - 11]` reads far outside the vector. The furthest step back is 11, so I require `cont` to be at least 11 immediately after the existing assertion. This one is fatal because the loop and the checks after it make no sense without those lines.

The first split has its own gap. If the printer receives bytes but no CR LF, `find` returns `npos`, and adding 2 wraps to 1. The test then drops one character and treats the remainder as the title. I keep the position in `firstEnd` and assert that it was found before using it. `ASSERT_FALSE(bytes.empty())` stays, because `bytes.back()` depends on it.

For the remaining reads I add a small helper, `lineAt`, which returns the line when the index is in range and otherwise a text saying that there is no such line among the number printed. In the example above, the comparison fails with "(no such line among the 90 printed)" next to the expected total, and the later checks still run. That text matches none of the expected values, including those compared after `substr`. I considered `std::vector::at`, but its exception would end the test at the first missing line and hide whether the net worth line is missing too. An `ASSERT_LT` before each read would also stop early and would clutter the test.

In `rows`, the existing comment already admits the weakness: 25 minus the number of lines is unsigned. With 26 lines the count wraps to the largest `std::size_t`, and the string constructor throws `std::length_error`, which says nothing about the mistake in the test. I replace the comment's warning with a check that records a failure giving both numbers, and then return the lines without padding. That result has 26 newlines, while a dump has 25, so the comparison cannot pass by accident. Quietly cutting the list to 25 would be worse, because it would discard expected lines. I use `Screen::Rows` for the limit, since the screen class already defines it as 25.

With valid input nothing changes. A list of 13 lines still gets 12 empty rows, and a list of exactly 25 gets none, because the check uses a strict comparison. In the printed test, `lineAt` returns the same string that the subscript gives, and every expected text and substring length stays as it is. I leave `lines[0]` alone because the splitting always yields at least one line, and `lines[cont - 1]`, `lines[cont]` and the loop are safe once both bounds on `cont` hold.

No new test case is needed, since the new behaviour appears only when a check fails, and provoking that on purpose would need GoogleTest's support for expected failures. What has to hold is that the existing tests still pass. The new lower bound on `cont` fits what the test already expects, because the forty-fifth investment must stand 11 lines before the heading.

@@ -39,12 +39,17 @@
 }
 
 // Builds a whole screen dump of 25 lines, each ended by a newline, with the rows not given left
-// empty. At most 25 lines may be passed, since the subtraction is unsigned and would wrap to a
-// huge count.
+// empty. More lines than the screen has rows are a mistake in the test: it is reported as a
+// failure, and the lines are returned without padding, which no dump can equal.
 std::string rows(const std::vector<std::string>& lines) {
+    constexpr std::size_t screenRows = Screen::Rows;
     std::string dump;
     for (const std::string& line : lines) dump += line + "\n";
-    return dump + std::string(25 - lines.size(), '\n');
+    if (lines.size() > screenRows) {
+        ADD_FAILURE() << lines.size() << " lines given for a screen of " << screenRows << " rows";
+        return dump;
+    }
+    return dump + std::string(screenRows - lines.size(), '\n');
 }
 
 // A figure is 13 characters wide with its leading spaces, so the columns cover 53 to 65 and 67 to
@@ -218,6 +223,14 @@
     return lines;
 }
 
+// The printed line at the index. An index past the last line gives a text that says so and that no
+// statement prints, so a check on a missing line fails with the reason instead of reading outside
+// the vector.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no such line among the " + std::to_string(lines.size()) + " printed)";
+}
+
 // Each investment is worth 10 x 12 = 120 against 100 invested, so sixty give 6,000 and 7,200. With
 // the house and no liabilities the net worth is 106,000 and 157,200.
 TEST(PrintedStatement, SixtyInvestmentsContinueAfterNineEmptyLines) {
@@ -234,7 +247,9 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\f');
     // Everything up to the first CR LF is dropped, so lines[0] is the title.
-    const std::vector<std::string> lines = printedLines(bytes.substr(bytes.find("\r\n") + 2));
+    const std::size_t firstEnd = bytes.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << "no line was ended";
+    const std::vector<std::string> lines = printedLines(bytes.substr(firstEnd + 2));
     // Index of the first line containing the text, or lines.size() when there is none.
     const auto line = [&](std::string_view text) {
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -242,25 +257,28 @@
         return lines.size();
     };
     EXPECT_EQ(lines[0], std::string(21, ' ') + "*** PERSONAL FINANCIAL STATEMENT ***");
-    EXPECT_EQ(lines[2], std::string(79, '='));
-    EXPECT_EQ(lines[7], " 1   HOUSE" + std::string(42, ' ') + "   100,000.00 " + "   150,000.00");
+    EXPECT_EQ(lineAt(lines, 2), std::string(79, '='));
+    EXPECT_EQ(lineAt(lines, 7), " 1   HOUSE" + std::string(42, ' ') + "   100,000.00 " + "   150,000.00");
     const std::size_t cont = line("INVESTMENT ASSETS (CONT.)");
-    // Has to stop the test here, as the checks below count back from cont.
+    // Both have to stop the test here, as the checks below count back from cont, by 11 at most, and
+    // a smaller cont would wrap to a huge index.
     ASSERT_LT(cont, lines.size());
+    ASSERT_GE(cont, 11u) << "too few lines before the continuation heading";
     // Counted back from the continuation heading: cont - 1 is its upper line, cont - 10 to cont -
     // 2 are the nine empty lines, and cont - 11 is the last investment of the first sheet.
     for (std::size_t i = cont - 10; i < cont - 1; ++i) EXPECT_EQ(lines[i], "") << i;
     EXPECT_EQ(lines[cont - 1], std::string(55, ' ') + "LOWER OF");
     EXPECT_EQ(lines[cont], "RN" + std::string(12, ' ') + "INVESTMENT ASSETS (CONT.)" + std::string(15, ' ') +
                                "COST-MARKET  MARKET VALUE");
-    EXPECT_EQ(lines[cont + 1].substr(0, 8), "---  ---");
+    EXPECT_EQ(lineAt(lines, cont + 1).substr(0, 8), "---  ---");
     // One asset line and 45 investments fill the first sheet.
     EXPECT_EQ(lines[cont - 11].substr(0, 9), " 45  STOC");
-    EXPECT_EQ(lines[cont + 2].substr(0, 9), " 46  STOC");
-    EXPECT_EQ(lines[line("TOTAL INVESTMENTS")],
+    EXPECT_EQ(lineAt(lines, cont + 2).substr(0, 9), " 46  STOC");
+    EXPECT_EQ(lineAt(lines, line("TOTAL INVESTMENTS")),
               "TOTAL INVESTMENTS" + std::string(35, ' ') + "     6,000.00 " + "     7,200.00");
-    EXPECT_EQ(lines[line("NET WORTH")], "NET WORTH  **********************************" +
-                                            std::string(7, ' ') + "   106,000.00 " + "   157,200.00");
+    EXPECT_EQ(lineAt(lines, line("NET WORTH")), "NET WORTH  **********************************" +
+                                                    std::string(7, ' ') + "   106,000.00 " +
+                                                    "   157,200.00");
     EXPECT_EQ(line("(CONT.)"), cont) << "a single continuation";
 }
 
